The service dialog's field names are written out as string literals where the form is built and again inside add(), where the entries are read back. A comment has to remind the reader to keep the two in step. If they drift apart, the compiler says nothing and the service is saved with a missing entry or not at all. Each field name should be spelled once, and reading the entries should sit next to building the form, so that add() no longer needs to know the fields. The object names, the stored values and the dialog's behaviour stay as they are.

The form and the code that reads it are coupled by strings. newServiceForm adds its fields under "serviceNameField", "serviceCategoryField", "servicePriceField" and "serviceDurationField", and the function that add() passes to takeEntries spells the same four literals again. The duration name appears a third time, in the findChild call that sets the digit keyboard hint. That makes nine literals for four names, held together by a comment saying that a name changed in one place must be changed in the other.

The weakness is how quietly a mismatch would fail. AppForm::text() gives an empty value and a log warning for an unknown name. If somebody renames the name field in newServiceForm alone, add() reads an empty name, and checkServiceEntries treats a blank name as nothing to save and nothing to say. The person presses "Save", the dialog closes and no service appears. With the duration the slip is subtler, because an empty text becomes 30 minutes, so a typed 45 would be stored as 30.

I give the four names one constant each at the top of the anonymous namespace and use those constants in the addText and addMoney calls, in findChild and in the reading code. A misspelled constant is a compile error, whereas a misspelled literal is not. I prefix them with kService, in line with kServiceOfferingKind and kServiceOfferingsPath, which this code already uses. They are plain const QString values, the same form ServiceRules.h uses for its record kinds, and they are read when a dialog opens, well after static initialisation.

Constants alone would leave add() listing the fields and knowing that the category needs translating back. I therefore also move the reading into a function, readServiceForm, directly below newServiceForm. The two halves of the category rule then stand together: shownDefaultCategory on the way in, storedDefaultCategory on the way out. The function passed to takeEntries shrinks to one call, and add() keeps the sequence of opening, waiting, checking and writing.

I considered having newServiceForm return the form together with a reading function. That would hide the names as well, but it needs a new struct or pair for a single caller, and add() still needs the form pointer for m_dialog. A plain function that takes a const AppForm reference is enough, since text() is const. I also leave the field names as strings instead of keeping pointers to the editors, because tests and the header's documentation rely on those object names.

The language needs some care. The category must be read back in the language it was shown in, even if the application's language changes while the dialog is open. add() already copies the language into the function before the wait, and I keep that capture and pass it on as a parameter. Calling screenLanguage inside the reader would look simpler, but it would run at the moment of saving and could pick a different language. The form pointer is safe to dereference there, because takeEntries runs the function as part of the submit, while the form still exists.

For a new service with the name "Haircut", the category left at its default, the price "250" and the duration "45", the present code builds ServiceEntries with "Haircut", the result of storedDefaultCategory for the shown category, "250" and "45". The new function reads the same four texts in the same member order and gives the same values. A blank duration also reads as an empty text both before and after, so the fallback to 30 still applies. The comments that name add() as the reader become false, so they now name readServiceForm, and the reminder about matching names gives way to the comment on the constants.

Existing tests should pass untouched, since the object names keep their exact text. A useful test fills the four fields by those names, with values that differ from the defaults, confirms, and checks name, category, price and duration_minutes in the request body. Running it in a second language with the category left alone would pin down that "General" is what gets stored.

@@ -39,6 +39,13 @@
 namespace kivo {
 
 namespace {
+
+// The names of the service form's fields: newServiceForm() adds the fields under them, and
+// readServiceForm() reads the entries by them.
+const QString kServiceNameField = QStringLiteral("serviceNameField");
+const QString kServiceCategoryField = QStringLiteral("serviceCategoryField");
+const QString kServicePriceField = QStringLiteral("servicePriceField");
+const QString kServiceDurationField = QStringLiteral("serviceDurationField");
 
 QLabel *wrappedLine(const QString &text, TextRole role, QWidget *parent)
 {
@@ -201,13 +208,11 @@
                              QStringLiteral("spa"), parent,
                              kivo::tr(state, editing ? QStringLiteral("save_changes") : QStringLiteral("save_service")));
     form->setObjectName(QStringLiteral("serviceForm"));
-    // The field names are also the keys by which add() reads the form; a name changed here must be
-    // changed there.
-    form->addText(QStringLiteral("serviceNameField"), kivo::tr(state, QStringLiteral("service_name")),
+    form->addText(kServiceNameField, kivo::tr(state, QStringLiteral("service_name")),
                   textOrEmpty(given, "name"));
-    // The default category is shown in the person's language, and add() turns it back with
-    // storedDefaultCategory. A new service starts with "General".
-    form->addText(QStringLiteral("serviceCategoryField"), kivo::tr(state, QStringLiteral("category_your_own_name")),
+    // The default category is shown in the person's language, and readServiceForm() turns it back
+    // with storedDefaultCategory. A new service starts with "General".
+    form->addText(kServiceCategoryField, kivo::tr(state, QStringLiteral("category_your_own_name")),
                   shownDefaultCategory(screenLanguage(state),
                                        editing ? textOrEmpty(given, "category") : QStringLiteral("General")));
     // Stays without a value for a new service or a row with no price, so the form is not given an
@@ -215,16 +220,27 @@
     std::optional<double> price;
     if (editing && !textOrEmpty(given, "price").isEmpty())
         price = parseAmount(given.value(QStringLiteral("price")));
-    form->addMoney(QStringLiteral("servicePriceField"), kivo::tr(state, QStringLiteral("price")), price);
+    form->addMoney(kServicePriceField, kivo::tr(state, QStringLiteral("price")), price);
     // A new service starts with 30, the same number serviceDurationMinutes falls back to. An
     // edited row without a duration opens blank and, left so, is saved as 30.
-    form->addText(QStringLiteral("serviceDurationField"), kivo::tr(state, QStringLiteral("duration_in_minutes")),
+    form->addText(kServiceDurationField, kivo::tr(state, QStringLiteral("duration_in_minutes")),
                   editing ? textOrEmpty(given, "duration_minutes") : QStringLiteral("30"));
     // This is only a hint for on-screen keyboards; other text can still be typed, and
     // serviceDurationMinutes deals with it.
-    if (auto *duration = form->findChild<QLineEdit *>(QStringLiteral("serviceDurationField")))
+    if (auto *duration = form->findChild<QLineEdit *>(kServiceDurationField))
         duration->setInputMethodHints(Qt::ImhDigitsOnly);
     return form;
+}
+
+// The entries of a form made by newServiceForm(), not yet checked. The language has to be the one
+// the form was opened in, since the default category is turned back from it.
+ServiceEntries readServiceForm(const AppForm &form, const QString &language)
+{
+    // The values follow the member order of ServiceEntries: name, category, price, duration.
+    return ServiceEntries{form.text(kServiceNameField),
+                          storedDefaultCategory(language, form.text(kServiceCategoryField)),
+                          form.text(kServicePriceField),
+                          form.text(kServiceDurationField)};
 }
 
 // The write of a new service (the server's "create") or of the given one's change.
@@ -276,14 +292,10 @@
 
     // "Save" closes the dialog with its entries; they are checked afterwards.
     const QString language = screenLanguage(state);
-    // The values follow the member order of ServiceEntries: name, category, price, duration. The
-    // language is copied into the function, so the category is read back in the language it was
+    // The language is copied into the function, so the category is read back in the language it was
     // shown in.
     QCoro::Task<std::optional<ServiceEntries>> taking = form->takeEntries<ServiceEntries>([form, language] {
-        return ServiceEntries{form->text(QStringLiteral("serviceNameField")),
-                              storedDefaultCategory(language, form->text(QStringLiteral("serviceCategoryField"))),
-                              form->text(QStringLiteral("servicePriceField")),
-                              form->text(QStringLiteral("serviceDurationField"))};
+        return readServiceForm(*form, language);
     });
     const std::optional<ServiceEntries> entries = co_await std::move(taking);
     if (!ticket)
